The play tests for the fixture templates put exactly one fixture in the parent movie, so the rule that several stage items share one parent is tested only from its waiting side. Nothing shows that the parent does play once the last item has ended.

I want play tests with several fixtures in one parent. The parent should play when the slower of two items ends, whichever kind that is, with both items reporting their own values. A background and a static item next to an ending item should not change when the parent plays. Existing tests should keep working as they are.

The helper that builds the parent movie takes a single `TFixtureTemplate`, imports it as a sprite and places it at depth 1. Every play test goes through a parent built that way, so no test can have two fixtures on one stage. That is a limit of the helper, because `ImportSWFStream` and `PlaceObject` can be called as often as the movie needs.

The limit matters because stage items cooperate. The parent's script sets `g_effectcount` to the number of items that will end, and stops. An item that ends has to leave the parent alone while others are still running, and the last one has to play it. With one fixture, a test can set the count to 2 and see the item wait, but the second item that would complete the count never exists. A template that never counted down would still pass such a test.

I considered faking the second item, for example with a parent script that lowers `g_effectcount` after a few frames. That would test my script and not the templates, and it would write the countdown into the test a second time. Placing two real fixtures checks the contract between them, and the tests need to know only the starting count.

So the general helper becomes `ParentOf`, which takes a list of fixtures named `Stage`, while `Parent` stays as a thin wrapper that passes a list of one. I prefer a separate name to an overload of `Parent`, because a braced list of fixtures next to a struct parameter makes overload resolution harder to read. The existing calls keep their form, and the `Before` script still goes through the wrapper unchanged.

Inside `ParentOf`, the import and the placement move into a loop. A single fixture is still imported with kind 3 and renumbering and still lands at depth 1, so the movie is built by the same calls as now. For two fixtures the depths are 1 and 2, and the second placement cannot collide with the first. Renumbering was already requested for the single import; with several imports it becomes essential, because each fixture file probably starts its character ids at the same low number.

One detail of the loop needs care. The `TMemoryStream` holding a fixture's bytes now ends with each pass, whereas today it lives until the movie has been saved. The import reads from a general `TStream`, and the stream reader behind it has a body loader that takes over a byte vector, so it should keep its own copy of the data. I rely on that, and it still has to be confirmed by running the tests, since a dangling body would break every movie built here.

The order of trace lines is the other delicate point. Fixtures placed in the same frame all report their values there, and which of them runs first depends on the player's execution order. The template contract says nothing about it, so I do not want a test to fix it. A small helper, `WithoutValues`, keeps the remaining lines in their order. The end lines and the parent's line can then be compared exactly, and the value lines are counted separately.

The first new test runs two pairs: a quick text with a slow image, and a quick image with a slow text. Quick means a delay and a duration of 0, slow means a delay of 2 and a duration of 3. Using both kinds in both roles matters, because a fault in one template could stay hidden if that template always ended first. Each pair runs with `g_effectcount = 2`, and the slow item also runs alone with a count of 1, which gives a reference frame.

For the first pair, the lines left after filtering must be `text end`, then `image end`, then `parent plays at` followed by the frame the slow image reaches alone. If the text played the parent too early, the parent's line would come before `image end` or carry a smaller number. If the count never ran down, the line would be missing altogether. Comparing with the item alone avoids a fixed frame number in the test, and 14 frames should be enough, because the shared stage adds no waiting of its own.

The same test also counts the line with each item's own values, and each must occur exactly once. This is worth checking when two imports share a parent: every fixture should read the `ParamsValue` of its own timeline, and values leaking from one sprite into another would show up here as a missing or repeated line.

The second new test is closer to a complete banner: a background, a static text with a duration of -1, and a slow image, with a count of 1 because only the image is going to end. After filtering, the only lines must be `image end` and the parent's line, at the frame the image reaches alone. The total must be five lines, so all three fixtures have reported their values. This extends the existing static check, where the static item is alone and the parent simply never moves. Here the parent must move, and a static item or background that touched the count would probably prevent that or change the frame.

I leave out two items that end in the same frame, because the order of their end lines would again depend on the player, and the rule about the last item is already covered by the staggered pairs. The comment above the helper now describes a list of fixtures placed from depth 1 up, and the opening comment says that the last item plays the parent. Both would otherwise describe less than the tests check. Nothing outside the tests changes, and the new cases are skipped like the others when the test player is not built, since they use the same test class.

@@ -1,5 +1,5 @@
 // The fixture templates keep the template contract where a player sees it:
-// stage items end once, after their delay and duration, and play their
+// stage items end once, after their delay and duration, and the last plays their
 // parent; static items never end; the preloader holds its parent until it is
 // loaded; the sound controller reaches the banner's sound. And they are
 // written as an independent parser reads them.
@@ -35,11 +35,12 @@
 }
 
 // A banner-like parent: Before (when given) runs in a frame of its own
-// first; the next frame runs Script and holds the fixture as an imported
-// sprite; the frame after it traces "parent plays at " + t, where t counts
-// the parent's frames from 1. (The fixture's first frame script runs before
-// its parent's script of the same frame.)
-std::vector<uint8_t> Parent(const TFixtureTemplate& F, const std::string& Script, const std::string& Before = {}) {
+// first; the next frame runs Script and holds each fixture of Stage as an
+// imported sprite, from depth 1 up; the frame after it traces "parent plays
+// at " + t, where t counts the parent's frames from 1. (A fixture's first
+// frame script runs before its parent's script of the same frame.)
+std::vector<uint8_t> ParentOf(const std::vector<TFixtureTemplate>& Stage, const std::string& Script,
+                              const std::string& Before = {}) {
   RegisterActionScriptCompiler();
   TFlashMovie M(0, 0, 200 * 20, 200 * 20, 12);
   M.SetVersion(8);
@@ -49,9 +50,12 @@
     M.ShowFrame();
   }
   EXPECT_TRUE(M.FrameScript().CompileString((Before.empty() ? Counter : "") + Script));
-  TMemoryStream Bytes(BuildFixtureTemplate(F));
-  TFlashExternalMovie* Import = M.ImportSWFStream(Bytes, 3, true);
-  M.PlaceObject(Import->Sprite.get(), 1);
+  uint16_t Depth = 0;
+  for (const TFixtureTemplate& F : Stage) {
+    TMemoryStream Bytes(BuildFixtureTemplate(F));
+    TFlashExternalMovie* Import = M.ImportSWFStream(Bytes, 3, true);
+    M.PlaceObject(Import->Sprite.get(), ++Depth);
+  }
   M.ShowFrame();
   EXPECT_TRUE(M.FrameScript().CompileString("trace(\"parent plays at \" + t); stop();"));
   M.ShowFrame();
@@ -61,6 +65,11 @@
   return Out.TakeBytes();
 }
 
+// The same parent with F alone on its stage.
+std::vector<uint8_t> Parent(const TFixtureTemplate& F, const std::string& Script, const std::string& Before = {}) {
+  return ParentOf({F}, Script, Before);
+}
+
 std::string ItemValues(const std::string& P, int Delay, int Duration, bool Keep) {
   return "<ParamsValue><" + P + "DelayFrame>" + std::to_string(Delay) + "</" + P + "DelayFrame><" + P +
          "DurationFrame>" + std::to_string(Duration) + "</" + P + "DurationFrame><" + P + "KeepText>" +
@@ -74,6 +83,16 @@
     if (Line.rfind(Prefix, 0) == 0) return std::stoi(Line.substr(Prefix.size()));
   }
   return -1;
+}
+
+// The trace lines in their order, without those that report values: which of
+// several fixtures placed in one frame reports first is up to the player.
+std::vector<std::string> WithoutValues(const std::vector<std::string>& Traces) {
+  std::vector<std::string> Rest;
+  for (const std::string& Line : Traces) {
+    if (Line.find(" values ") == std::string::npos) Rest.push_back(Line);
+  }
+  return Rest;
 }
 
 class FixturePlayTest : public ::testing::Test {
@@ -119,11 +138,52 @@
   EXPECT_EQ(std::count(Traces.begin(), Traces.end(), "text end"), 1);
 }
 
+TEST_F(FixturePlayTest, TheLastItemToEndPlaysTheirParent) {
+  struct TCase {
+    TFixtureTemplate Quick;
+    TFixtureTemplate Slow;
+  };
+  const TCase Cases[] = {{Fixture(TFixtureKind::Text, ItemValues("Txt.", 0, 0, false)),
+                          Fixture(TFixtureKind::Image, ItemValues("Img.", 2, 3, true))},
+                         {Fixture(TFixtureKind::Image, ItemValues("Img.", 0, 0, false)),
+                          Fixture(TFixtureKind::Text, ItemValues("Txt.", 2, 3, true))}};
+  // Each pair on one stage, then its slow item alone.
+  std::vector<std::vector<uint8_t>> Movies;
+  for (const TCase& Case : Cases) {
+    Movies.push_back(ParentOf({Case.Quick, Case.Slow}, "g_effectcount = 2; stop();"));
+    Movies.push_back(Parent(Case.Slow, "g_effectcount = 1; stop();"));
+  }
+  const auto Played = PlayTracesOfEach(Movies, 14);
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const TCase& Case = Cases[I];
+    const std::string Quick = FixtureKindName(Case.Quick.Kind);
+    const std::string Slow = FixtureKindName(Case.Slow.Kind);
+    const auto& Pair = Played[2 * I];
+    EXPECT_EQ(std::count(Pair.begin(), Pair.end(), Quick + " values " + Case.Quick.ParamsValue), 1) << Quick;
+    EXPECT_EQ(std::count(Pair.begin(), Pair.end(), Slow + " values " + Case.Slow.ParamsValue), 1) << Slow;
+    const std::vector<std::string> Expected = {Quick + " end", Slow + " end",
+                                               "parent plays at " + std::to_string(PlayedAt(Played[2 * I + 1]))};
+    EXPECT_EQ(WithoutValues(Pair), Expected) << Slow;
+  }
+}
+
 TEST_F(FixturePlayTest, AStaticItemNeverEnds) {
   const auto Traces =
       PlayTraces(Parent(Fixture(TFixtureKind::Text, ItemValues("Txt.", 0, -1, true)), "g_effectcount = 1; stop();"), 10);
   ASSERT_EQ(Traces.size(), 1u);
   EXPECT_EQ(Traces[0].rfind("text values ", 0), 0u);
+}
+
+TEST_F(FixturePlayTest, ABackgroundAndAStaticItemLeaveTheParentToTheItemThatEnds) {
+  const TFixtureTemplate Background = Fixture(TFixtureKind::Background, "<ParamsValue/>");
+  const TFixtureTemplate Static = Fixture(TFixtureKind::Text, ItemValues("Txt.", 0, -1, true));
+  const TFixtureTemplate Item = Fixture(TFixtureKind::Image, ItemValues("Img.", 2, 3, true));
+  const std::string Script = "g_effectcount = 1; stop();";
+  const auto Played = PlayTracesOfEach({ParentOf({Background, Static, Item}, Script), Parent(Item, Script)}, 14);
+  // Three reports of values, the one end and the parent's line.
+  EXPECT_EQ(Played[0].size(), 5u);
+  const std::vector<std::string> Expected = {"image end", "parent plays at " + std::to_string(PlayedAt(Played[1]))};
+  EXPECT_EQ(WithoutValues(Played[0]), Expected);
 }
 
 TEST_F(FixturePlayTest, ThePreloaderHoldsItsParentUntilLoaded) {
